The preview pane's drag tests only ever use a 300 x 200 pane. The two test pictures are 1000 x 800 and 200 x 100, so a picture is either larger than the pane on both axes or smaller on both. A pane that wrongly treats the axes together would still pass. Please cover drags where the picture pans on one axis while the other fits, in both directions, and where a side exactly equals the pane's. Each case should check the reported offsets, the final offset and the frame. The existing cases must keep their checks.

The drag table checks that the offset follows the mouse and stays within the picture, but every row runs on the same pane. Make takes only the picture and always creates the rectangle {40, 30, 340, 230}, which is 300 x 200. DragCase has a flag for the picture and no field for the pane. The rows can therefore vary the mouse path and choose between two pictures, but not the relation between the picture's shape and the pane's shape.

That matters because of the two pictures available. The large one is 1000 x 800 and exceeds 300 x 200 on both axes. The small one is 200 x 100 and is smaller on both. The header of the pane promises something finer: the offset stays within 0 and picture size less pane size on each axis, and is 0 where the picture is the smaller. The words "on each axis" are what the present rows cannot test.

A plausible mistake shows the gap. Suppose the pane refused to pan as soon as either side of the picture fitted. The large picture fits on neither side, so it would pan as before, and the small one fits on both, so it would stay at zero. Every present row would pass. The same holds for a clamp that handles the smaller picture only when both sides are smaller: its upper limit would be negative on one axis for a mixed shape, and no row has such a shape.

The existing smaller_picture_stays_at_zero row makes this concrete. The press at (250, 150) and the move to (10, 10) ask for an offset of (240, 140), and the row expects (0, 0). Both coordinates are held for the same reason, so the result cannot tell a rule applied per axis from a rule applied to the picture as a whole. I need a row where one coordinate is held at 0 while the other moves.

The first new row puts the small picture in a 300 x 80 pane. The limits are 0 across and 100 - 80 = 20 down. A press at (250, 60) and a move to (240, 50) ask for (10, 10), and the report must be (0, 10). The next move, to (100, -40), adds 90 to the vertical offset and asks for 100, which is held at 20, so the second report is (0, 20). A pane that stops panning when one side fits would report (0, 0) for the first move and fail.

The second row turns the shape round with a 120 x 200 pane, where the height fits and the width pans up to 200 - 120 = 80. The press at (100, 150) and the move to (70, 120) give (30, 0). The move to (-100, 0) then asks for 200 across and is held at 80. I want both directions because a mistake on a single axis, such as a missing lower bound for the vertical limit, would show in only one of them.

The boundary between fitting and not fitting deserves its own rows. With the large picture in a 1000 x 100 pane, the horizontal limit is exactly 1000 - 1000 = 0, while the vertical one is 700. Moving from (500, 50) to (400, 20) must give (0, 30). With the small picture in a 200 x 100 pane both limits are exactly 0, and a long drag leaves the offset at (0, 0). There the picture fills the whole frame and no background is left to see.

To express these rows I give Make an optional size and DragCase a pane size as its last member, both 300 x 200 by default. The position (40, 30) stays, and the right and bottom edges are worked out from the size, so the default still gives {40, 30, 340, 230}. Because the member comes last and has a default initializer, the present rows need no change and go on describing the same pane. Calls of Make with only a picture also mean what they mean today.

I could instead make a pane through Make and then call SetRect in each row. That would mix resizing into tests that are about dragging, and a failure would not say which of the two went wrong. New picture files of other shapes would also do, but they would bring in binary fixtures for something that two numbers in a table express. Creating the pane at the wanted size is the more direct way, and it leaves the pictures alone.

The frame checks have to change too, since they hold fixed positions. The pixel at (299, 199) lies outside an 80-line pane, and the small picture's (0, 0) is Rgb(0, 0, 77) only while the offset is zero. I compute how much of the picture is visible: on each axis the smaller of the pane's side and what remains of the picture past the offset. The first and last visible pixels are then compared with the colours the picture has there, and the background is checked only where the pane extends beyond the picture.

For the present rows this comes to the same pixels. The large picture always fills the pane, so the last visible pixel is (299, 199) as before. For the small one the visible part is 200 x 100, which gives (199, 99) for the last pixel and (200, 50) and (100, 100) for the background. In the 300 x 80 row the final offset (0, 20) gives Rgb(0, 20, 77) at the top-left corner, Rgb(199, 99, 77) at (199, 79) and background at (200, 40). The visible part takes std::min, so the test includes the algorithm header itself.

I work out the visible part from the picture sizes written in the test and from the row's expected offset, not from what the pane says. Asking the pane's own picture for its width would let a wrongly loaded picture shift the expectation with it. Each report is still compared as part of a whole sequence, so a drag that holds one axis must also still report once for every move. Nothing in the pane itself should need to change, because its documented behaviour already gives these values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +40,12 @@
 
 class PaneTest : public ::testing::Test {
 protected:
-    // A 300 x 200 pane showing the picture; the callback's offsets are kept.
-    void Make(const std::string& picture) {
-        // The rectangle is left, top, right, bottom: 340 - 40 by 230 - 30 gives 300 x 200. A
+    // A pane of the given size, 300 x 200 by default, showing the picture; the callback's offsets
+    // are kept.
+    void Make(const std::string& picture, platform::gfx::Size size = {300, 200}) {
+        // The rectangle is left, top, right, bottom, so the size is added to the position. A
         // failed ASSERT here returns from Make alone, and the calling test runs on.
-        ASSERT_TRUE(pane.Create(nullptr, {40, 30, 340, 230}));
+        ASSERT_TRUE(pane.Create(nullptr, {40, 30, 40 + size.width, 30 + size.height}));
         surface = surfaces.Last();
         pane.SetOffsetCallback([this](int x, int y) { reported.push_back({x, y}); });
         pane.LoadImage(picture);
@@ -66,13 +68,15 @@
     std::vector<Point> moves;
     // Needs one entry per move, because the test compares the whole list of reports with it.
     std::vector<Point> offsets;  // reported after each move; the last is where the pane stays
+    // Last, so that a row about the usual pane can leave it out.
+    platform::gfx::Size paneSize{300, 200};
 };
 
 class PaneDrag : public PaneTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(PaneDrag, MovesTheOffsetWithTheMouseWithinThePicture) {
     const DragCase& c = GetParam();
-    Make(c.largePicture ? kLarge : kSmall);
+    Make(c.largePicture ? kLarge : kSmall, c.paneSize);
     surface->PressLeft(c.press.x, c.press.y);
     for (const Point& move : c.moves) surface->MoveMouse(move.x, move.y, platform::ui::kMkLButton);
     surface->ReleaseLeft(c.moves.back().x, c.moves.back().y);
@@ -81,18 +85,28 @@
     const Point offset = c.offsets.back();
     EXPECT_EQ((Point{pane.GetOffsetX(), pane.GetOffsetY()}), offset);
 
-    // The frame shows the picture from the offset: its corners, and for the small picture the
-    // background beyond it.
+    // The frame shows the picture from the offset: the first and the last pixel of the visible
+    // part, and the background on each axis where the pane reaches beyond the picture.
     const platform::gfx::Bitmap& frame = surface->LastFrame();
-    ASSERT_EQ(frame.GetSize(), (platform::gfx::Size{300, 200}));
+    ASSERT_EQ(frame.GetSize(), c.paneSize);
+    const platform::gfx::Size picture =
+        c.largePicture ? platform::gfx::Size{1000, 800} : platform::gfx::Size{200, 100};
+    const platform::gfx::Size shown{std::min(c.paneSize.width, picture.width - offset.x),
+                                    std::min(c.paneSize.height, picture.height - offset.y)};
+    // The last visible pixel, in the picture's coordinates.
+    const Point last{offset.x + shown.width - 1, offset.y + shown.height - 1};
     if (c.largePicture) {
         EXPECT_EQ(frame.GetPixel(0, 0), GridAt(offset.x, offset.y));
-        EXPECT_EQ(frame.GetPixel(299, 199), GridAt(offset.x + 299, offset.y + 199));
+        EXPECT_EQ(frame.GetPixel(shown.width - 1, shown.height - 1), GridAt(last.x, last.y));
     } else {
-        EXPECT_EQ(frame.GetPixel(0, 0), Rgb(0, 0, 77));
-        EXPECT_EQ(frame.GetPixel(199, 99), Rgb(199, 99, 77));
-        EXPECT_EQ(frame.GetPixel(200, 50), CImagePreviewPane::kBackground);
-        EXPECT_EQ(frame.GetPixel(100, 100), CImagePreviewPane::kBackground);
+        EXPECT_EQ(frame.GetPixel(0, 0), Rgb(offset.x, offset.y, 77));
+        EXPECT_EQ(frame.GetPixel(shown.width - 1, shown.height - 1), Rgb(last.x, last.y, 77));
+    }
+    if (shown.width < c.paneSize.width) {
+        EXPECT_EQ(frame.GetPixel(shown.width, shown.height / 2), CImagePreviewPane::kBackground);
+    }
+    if (shown.height < c.paneSize.height) {
+        EXPECT_EQ(frame.GetPixel(shown.width / 2, shown.height), CImagePreviewPane::kBackground);
     }
 }
 
@@ -122,7 +136,25 @@
                  false,
                  {250, 150},
                  {{10, 10}, {290, 190}},
-                 {{0, 0}, {0, 0}}}),
+                 {{0, 0}, {0, 0}}},
+        // From here on the rows name their pane size. In a 300 x 80 pane the 200 x 100 picture
+        // fits across and is held at 0 there; down it pans up to 100 - 80 = 20.
+        DragCase{"only_the_height_pans",
+                 false,
+                 {250, 60},
+                 {{240, 50}, {100, -40}},
+                 {{0, 10}, {0, 20}},
+                 {300, 80}},
+        // In a 120 x 200 pane it fits down, and across it pans up to 200 - 120 = 80.
+        DragCase{"only_the_width_pans",
+                 false,
+                 {100, 150},
+                 {{70, 120}, {-100, 0}},
+                 {{30, 0}, {80, 0}},
+                 {120, 200}},
+        // A side equal to the pane's leaves nothing to pan: 1000 - 1000 = 0.
+        DragCase{"as_wide_as_the_pane", true, {500, 50}, {{400, 20}}, {{0, 30}}, {1000, 100}},
+        DragCase{"fits_the_pane_exactly", false, {150, 50}, {{10, 10}}, {{0, 0}}, {200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaneTest, OnlyADragMovesThePicture) {
